The Array and ArrayMap tests mostly sample. A copy of a 5 × 3 two-plane array is judged by its width and two elements, and a move is tried only with a single plane and only by construction. A mistake in another plane or row, or in the padding, could go unnoticed.

Make the layout, resize, copy and move tests check the plane views and stored contents of the arrays they exercise in full. Also cover move assignment, copying into an array of another size, reuse after a failed resize, and a refused store leaving the contents alone. Existing guarantees must stay checked.

The tests look at arrays through a few chosen points. The copy test fills a 5 × 3 array with two planes, which is 30 elements, and then reads the width of the copy, element (4, 2) of plane 1 and element (0, 1) of plane 0. The move test stores one value in a single-plane array and reads that value back. Such checks catch gross mistakes, but they do not establish that every plane and every row arrived where it should.

The risk is concrete because Array keeps one block and a separate view per plane. Resizing, moving and copying all loop over the planes, and each view carries its own data pointer, stride, width and height. A slip in one plane's pointer, or in one row of a copy, can leave the sampled positions correct. With a single plane, the move test cannot notice a mistake that affects plane 1 or plane 2.

The copy test already contains a good idea: each stored value encodes its own position, so that 124 means plane 1, row 2, column 4. I lift that rule out of the test into PositionValue, with FillWithPositions to store the values and ExpectPositions to compare all of them. The numbers stay the same, so the later expectations on plane 1, such as 100, 101, 110 and 111 in the small view, still hold. The values are unique while width and height are at most 10, and the arrays filled this way stay within that.

Layout gets its own helper, ExpectLayout. It takes the expected width, height and stride as literal numbers from the test, and checks every plane's view against them. It also checks that plane k starts k · stride · height elements after Data(), that the block is aligned to 32 bytes, and that the block is null exactly when the array has no elements. The stride is passed in rather than computed, because repeating the padding formula in the test would only compare the formula with itself.

I keep the two helpers separate because each would be weak alone. ExpectPositions loops over the size that the array reports, so an array that wrongly became empty would pass it without a single comparison. ExpectLayout pins the size down first. Each comparison in ExpectPositions streams x, y and the plane, which matters because a failure inside a helper is reported at the helper's line and not at the line of the call.

Take the copy as an example. Suppose CopyFrom left 0 in element (2, 0) of plane 0, where the source holds 2. Today the test reads 5 for the width, 124 at (4, 2) of plane 1 and 10 at (0, 1) of plane 0, and it passes. With the full comparison, the same mistake fails and prints "2, 0, 0". The two sampled expectations stay in place, since they show by hand what the encoding means.

The copy test should also cover a target that already has a size, because today the target b starts out empty. ArrayMap::CopyFrom copies only the overlapping region, whereas Array::CopyFrom first resizes the target to the source's size. Copying the 5 × 3 array into a 9 × 7 array must therefore give 5 × 3 planes with a stride of 8, and the test now says so. I also check that the copy's block differs from the source's block, so that shared views cannot pass as a copy.

The test of the shared block can go further than the accessors. A store and a read that share the same wrong index agree with each other, so reading back through GetElement would hide the mistake. I therefore set all 144 elements of the block to -1, store the positions, and compare the raw memory. Index 141 is plane 2, row 3, column 9 and must hold 239, while index 142 is padding and must still hold -1.

SetElement promises to write nothing when it refuses a position, but the neighbouring check only looks at the thrown text. Position (0, 4) lies below the last row, so whether anything was written there is awkward to inspect safely. Column 5 of row 0 is better, because it is padding inside the block of a 5-wide array with stride 8. I put 99 there, request a store of 1 at (5, 0), expect the text for 5, 0, 0, and then expect 99 and all stored positions to be intact.

For resizing, the equal-size case now fills the whole 3 × 3 array instead of storing 42 in one corner. After the repeated Resize(3, 3) it compares both planes and expects a stride of 4. After Resize(6, 1) the views must describe 6 × 1 planes with a stride of 8. The existing checks of the width, the height and the plane distance remain next to that.

After the failed resize, today's loop checks the data pointer and width of each plane but not the height or stride. ExpectLayout with zeros covers all four. The second failure, with a width of 0xffffffff, is checked only for its text, so I assert the empty state there as well. Then the array is resized to 4 × 4, filled and compared, because an array that is merely empty should still be usable, and nothing here establishes that.

The move test switches to three planes. With size 4 × 2 and stride 4, the planes start at 0, 8 and 16, and element (3, 1) of the last plane holds 213, where the old test had a single 9 in plane 0. I remember the block's address before the move, so the test states directly that the block changes owner without moving in memory. The source must then have empty views in all planes, not just a width of 0.

Move assignment is a separate function in Array, so move construction says nothing about it. It also has more to do, since the target may already own a block. I move the array on into a 7 × 5 target and expect the same address, the 4 × 2 layout, the full contents and an empty source. Whether the target's old block is really freed cannot be asserted through these accessors. A leak checker could probably show that, so I make no claim about it in the test.

Two smaller gaps belong to the same goal. In the 2 × 2 view with stride 3, only the skipped element of the first row is checked, so I add small[5], the skipped element of the second row, which must also stay -1. For the single-block copy I check all four destination values and not just the last. I compare them with 1 to 4 rather than with packed, because a copy in the wrong direction would make both buffers equal and pass. All these expectations follow from the contracts that Array and ArrayMap already document, so nothing outside the tests has to change.

@@ -17,6 +17,46 @@
 namespace {
 
 using kxtest::Thrown;
+
+// The value FillWithPositions stores at (x, y) of plane k: 124 is plane 1, row 2, column 4. Values
+// are unique while width and height are at most 10.
+constexpr uint32_t PositionValue(uint32_t x, uint32_t y, uint32_t k) {
+  return 100 * k + 10 * y + x;
+}
+
+template <typename T, unsigned n>
+void FillWithPositions(Array<T, n>* a) {
+  for (uint32_t k = 0; k < n; ++k)
+    for (uint32_t y = 0; y < a->Height(); ++y)
+      for (uint32_t x = 0; x < a->Width(); ++x)
+        a->SetElement(static_cast<T>(PositionValue(x, y, k)), x, y, k);
+}
+
+// Expects what FillWithPositions stored, in every element of every plane. An empty array passes;
+// ExpectLayout is there to check the size.
+template <typename T, unsigned n>
+void ExpectPositions(const Array<T, n>& a) {
+  for (uint32_t k = 0; k < n; ++k)
+    for (uint32_t y = 0; y < a.Height(); ++y)
+      for (uint32_t x = 0; x < a.Width(); ++x)
+        EXPECT_EQ(a.GetElement(x, y, k), static_cast<T>(PositionValue(x, y, k)))
+            << x << ", " << y << ", " << k;
+}
+
+// Expects this size and stride in every plane's view, the planes one after another in an aligned
+// block, and a null block exactly when there are no elements.
+template <typename T, unsigned n>
+void ExpectLayout(const Array<T, n>& a, uint32_t width, uint32_t height, uint32_t stride) {
+  EXPECT_EQ(a.Data() == nullptr, width == 0 || height == 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(a.Data()) % 32, 0u);
+  for (uint32_t k = 0; k < n; ++k) {
+    const ArrayMap<T>& plane = a.Plane(k);
+    EXPECT_EQ(plane.data, a.Data() + k * stride * height) << k;
+    EXPECT_EQ(plane.width, width) << k;
+    EXPECT_EQ(plane.height, height) << k;
+    EXPECT_EQ(plane.stride, stride) << k;
+  }
+}
 
 TEST(ArrayTest, RowsArePaddedToSixteenBytes) {
   struct Case {
@@ -44,10 +84,14 @@
   // Width 10 pads to 12, and 12 * 4 rows put 48 elements in each plane.
   EXPECT_EQ(a.Plane(1).data - a.Plane(0).data, 48);
   EXPECT_EQ(a.Plane(2).data - a.Plane(0).data, 96);
-  for (unsigned k = 0; k < 3; ++k) {
-    EXPECT_EQ(a.Plane(k).width, 10u);
-    EXPECT_EQ(a.Plane(k).height, 4u);
-    EXPECT_EQ(a.Plane(k).stride, 12u);
+  ExpectLayout(a, 10, 4, 12);
+  // The block starts as -1 throughout, so a value that lands in the padding or in another plane
+  // shows.
+  for (uint32_t i = 0; i < 3 * 48; ++i) a.Data()[i] = -1.0f;
+  FillWithPositions(&a);
+  for (uint32_t i = 0; i < 3 * 48; ++i) {
+    uint32_t x = i % 12, y = i % 48 / 12, k = i / 48;
+    EXPECT_EQ(a.Data()[i], x < 10 ? static_cast<float>(PositionValue(x, y, k)) : -1.0f) << i;
   }
   // Element (9, 3) of plane 2 sits at 96 + 3·12 + 9.
   a.SetElement(1.5f, 9, 3, 2);
@@ -67,6 +111,13 @@
             "Array::GetElement: 0, 0, 1 outside range [5, 4, 1]");
   EXPECT_EQ(Thrown([&] { a.SetElement(1u, 0, 4, 0); }),
             "Array::SetElement: 0, 4, 0 outside range [5, 4, 1]");
+  // A refused store writes nothing, not even into the padding that column 5 would hit.
+  FillWithPositions(&a);
+  a.Data()[5] = 99u;
+  EXPECT_EQ(Thrown([&] { a.SetElement(1u, 5, 0, 0); }),
+            "Array::SetElement: 5, 0, 0 outside range [5, 4, 1]");
+  EXPECT_EQ(a.Data()[5], 99u);
+  ExpectPositions(a);
   EXPECT_EQ(Thrown([&] { a.Plane(0).GetElement(3, 4); }),
             "ArrayMap::GetElement: 3, 4 outside range [5, 4]");
   ArrayMap<unsigned char> empty;
@@ -96,13 +147,15 @@
 
 TEST(ArrayTest, ResizeKeepsDataOnlyAtEqualSize) {
   Array<unsigned int, 2> a(3, 3);
-  a.SetElement(42u, 2, 2, 1);
+  FillWithPositions(&a);
   unsigned int* before = a.Data();
   a.Resize(3, 3);
   // An equal size returns early, which keeps both the block and its contents.
   EXPECT_EQ(a.Data(), before);
-  EXPECT_EQ(a.GetElement(2, 2, 1), 42u);
+  ExpectLayout(a, 3, 3, 4);
+  ExpectPositions(a);
   a.Resize(6, 1);
+  ExpectLayout(a, 6, 1, 8);
   EXPECT_EQ(a.Width(), 6u);
   EXPECT_EQ(a.Height(), 1u);
   EXPECT_EQ(a.Stride(), 8u);
@@ -116,24 +169,32 @@
   // 0x15555540.
   EXPECT_EQ(Thrown([&] { a.Resize(0x10000, 0x8000); }), "memory allocation failed");
   EXPECT_EQ(a.Data(), nullptr);
-  for (unsigned k = 0; k < 3; ++k) {
-    EXPECT_EQ(a.Plane(k).data, nullptr);
-    EXPECT_EQ(a.Plane(k).width, 0u);
-  }
+  ExpectLayout(a, 0, 0, 0);
   EXPECT_EQ(Thrown([&] { a.GetElement(0, 0, 0); }),
             "Array::GetElement: 0, 0, 0 outside range [0, 0, 3]");
   // The width rounds up to 2^32, which no longer fits the 32-bit stride, so this throws although
   // zero rows need no memory.
   EXPECT_EQ(Thrown([&] { a.Resize(0xffffffffu, 0); }), "memory allocation failed");
+  ExpectLayout(a, 0, 0, 0);
+  // The emptied array takes a new size like a fresh one.
+  a.Resize(4, 4);
+  ExpectLayout(a, 4, 4, 4);
+  FillWithPositions(&a);
+  ExpectPositions(a);
 }
 
 TEST(ArrayTest, CopyFromCopiesPlanesAndOverlaps) {
   Array<float, 2> a(5, 3), b;
-  // Each value encodes its own position: 124 is plane 1, row 2, column 4.
-  for (uint32_t k = 0; k < 2; ++k)
-    for (uint32_t y = 0; y < 3; ++y)
-      for (uint32_t x = 0; x < 5; ++x) a.SetElement(100.0f * k + 10.0f * y + x, x, y, k);
+  FillWithPositions(&a);
   b.CopyFrom(a);
+  ExpectLayout(b, 5, 3, 8);
+  ExpectPositions(b);
+  EXPECT_NE(b.Data(), a.Data());
+  // A target of another size takes on the source's size, not the overlap of the two.
+  Array<float, 2> c(9, 7);
+  c.CopyFrom(a);
+  ExpectLayout(c, 5, 3, 8);
+  ExpectPositions(c);
   EXPECT_EQ(b.Width(), 5u);
   EXPECT_EQ(b.GetElement(4, 2, 1), 124.0f);
   EXPECT_EQ(b.GetElement(0, 1, 0), 10.0f);
@@ -149,6 +210,7 @@
   EXPECT_EQ(small[2], -1.0f);
   EXPECT_EQ(small[3], 110.0f);
   EXPECT_EQ(small[4], 111.0f);
+  EXPECT_EQ(small[5], -1.0f);
   ArrayMap<float> zero;
   // An empty source has zero width, so the copy returns before touching its null data.
   target.CopyFrom(zero);  // nothing
@@ -156,17 +218,30 @@
   float packed[4] = {1, 2, 3, 4}, dest[4] = {0, 0, 0, 0};
   // Both strides equal the width here, which takes the single-block copy instead of the row loop.
   ArrayMap<float>(dest, 2, 2, 2).CopyFrom(ArrayMap<float>(packed, 2, 2, 2));
-  EXPECT_EQ(dest[3], 4.0f);
+  // Compared with the numbers, not with packed, so that a copy in the wrong direction fails too.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dest[i], static_cast<float>(i + 1)) << i;
 }
 
 TEST(ArrayTest, MoveKeepsTheViews) {
-  Array<unsigned int, 1> a(4, 2);
-  a.SetElement(9u, 3, 1, 0);
-  Array<unsigned int, 1> b(std::move(a));
+  Array<unsigned int, 3> a(4, 2);
+  FillWithPositions(&a);
+  unsigned int* block = a.Data();
+  Array<unsigned int, 3> b(std::move(a));
   // The block changes owner without moving in memory, so the copied plane views still point at it;
   // the source's views are reset, hence its width of 0.
-  EXPECT_EQ(b.GetElement(3, 1, 0), 9u);
+  EXPECT_EQ(b.Data(), block);
+  ExpectLayout(b, 4, 2, 4);
+  ExpectPositions(b);
   EXPECT_EQ(a.Width(), 0u);
+  ExpectLayout(a, 0, 0, 0);
+
+  // Assignment does the same for a target that already has a block and a size of its own.
+  Array<unsigned int, 3> c(7, 5);
+  c = std::move(b);
+  EXPECT_EQ(c.Data(), block);
+  ExpectLayout(c, 4, 2, 4);
+  ExpectPositions(c);
+  ExpectLayout(b, 0, 0, 0);
 }
 
 }  // namespace
